A client that speaks pass_persist on the agent socket itself may send its requests and then end its input straight away, as a one-shot script does. If the end of input is found in the same pass that collects those requests, the connection is closed with no answer, and the requests leave no trace in the request log. Whether a client is answered therefore depends on timing. Complete requests that arrive before the end of input should be served, and the connection closed afterwards. Requests that a fault switch still holds at that point should be dropped, and a failed read should still close the connection at once.

The fault is in how `read_requests` treats the end of input. Its loop appends what it reads to `c.partial`, and the splitting into lines starts only after the loop. A `read` that returns 0 takes the `n <= 0` branch, which calls `close_connection` and returns. Whatever is in `c.partial` at that moment has not been given to `c.reader` and has not reached `c.queue`, so it is discarded together with the connection.

The easiest way to reach that branch with data in hand is the first message. `take_hello` appends the message's bytes to `c.partial` and calls `read_requests` directly, and the comment there promises that a request sent with the hello is not lost. That promise fails when the client has already shut down its writing side, because the first `read` inside `read_requests` then returns 0.

Take a client without pipes that sends `PING\n` and shuts down writing before the server handles it. `c.partial` holds those 5 bytes when `read_requests` starts. Today `n` is 0, the connection closes, and the client sees an end of file instead of `PONG`. With the new lines the same 0 only marks the input as ended. The splitting loop takes the line `PING`, the request is queued, `serve` writes `PONG`, and the connection closes after that.

The second way in is a large batch. Apart from a retry after EINTR, the loop reads again only when a read fills the whole 65536-byte buffer. If a client sends exactly 65536 further bytes of complete lines and then ends its input, the first `read` returns 65536, the next one returns 0, and all of those lines are thrown away today. With one byte less, the read is short, the loop breaks, and the requests are served before the end is noticed on a later activation. The outcome should not depend on that boundary.

Two conditions share the `n <= 0` test, and I want to separate them. A return of 0 is an orderly end: the peer sends nothing more, but on a socket it can still be reading answers. A negative return other than EINTR or EAGAIN is a real error, and there I keep the immediate close, since carrying out a buffered set for a broken connection would gain nothing. I move the reading loop into a helper, `read_available`, which returns one of three outcomes: open, ended or failed. A plain flag beside the loop would also work, but three named results make it harder to merge the two cases again by accident.

I considered handling this in `take_hello`, by splitting the lines there before calling `read_requests`. That would cure the first example but not the full-buffer one, and it would repeat the line splitting. I also considered serving directly in the branch for a return of 0, but that needs the same splitting code a second time. Letting the ended case fall through to the existing splitting loop covers both examples with a single path.

The close has to come after `serve`, and it must not use `c` at that point. `serve` can close the connection itself when a write fails, and the map entry behind `c` is then gone. The outcome is therefore kept in a local variable, and only `id` is passed to `close_connection`, which looks the connection up again and probably returns quietly when there is none, as the other handlers taking an id do. A peer that is really gone should show up as a failed write, with the same harmless second call.

A fault switch can still hold the front request when the input has ended. I do not keep the connection alive for it. The old comment names the usual reason for an end on snmpd's pipe: snmpd ended or started the handler anew, so nobody waits for that answer. Closing after `serve` drops what remains in the queue. The difference is that these requests now reach the queue first, so they should appear in the request log as dropped instead of vanishing.

An unfinished last line stays unanswered: `get\n.1.3` without a final newline yields the line `get` and leaves `.1.3` in `c.partial`, which goes away with the connection. The `max_line` check keeps its place before `serve`, so an overlong unfinished line closes the connection as it does now. I do not touch that limit, because it concerns misbehaving input and not an orderly end.

A test should connect, send a group line and a get in one call, shut down writing before the event loop runs, and then read until end of file, expecting the full answer and one log line for the get. A second case should send the same under a silent switch and expect no answer, a closed connection and a dropped entry. A batch whose later part fills the 65536-byte buffer exactly would pin the other path, though it takes more care to arrange.

@@ -5,6 +5,8 @@
  * notifier lambdas capture, so every handler looks the id up again and does nothing once
  * close_connection has erased it. serve answers the queue in order and stops at a request a fault
  * switch holds; a slow rule's timer, or release_held after the switches change, lets it go on.
+ * When a client ends its input, the requests received before that are served first; then the
+ * connection is closed, and what a switch still holds is dropped.
  * Every answered or dropped request is written to the request log.
  */
 #include "sim/Snmp_Pass_Server.h"
@@ -71,6 +73,31 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// How one pass over a connection's input went: the peer may still write, it has ended its input,
+// or the read failed.
+enum class Input { open, ended, failed };
+
+// Appends everything available on fd to partial. Bytes that came ahead of an end of input are
+// kept there, so the caller can still serve the requests in them.
+Input read_available(int fd, QByteArray &partial)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN ? Input::open : Input::failed;
+        if (n == 0)
+            return Input::ended;
+        partial.append(buffer, int(n));
+        // A short read means the input is empty for now; only a full buffer calls for another
+        // read.
+        if (n < ssize_t(sizeof buffer))
+            return Input::open;
+    }
 }
 } // namespace
 
@@ -214,36 +241,24 @@
     c.in_notifier = new QSocketNotifier(c.in, QSocketNotifier::Read, this);
     connect(c.in_notifier, &QSocketNotifier::activated, this, [this, id] { read_requests(id); });
     // The hello's data bytes start the request stream, so a group line or request sent with them
-    // is not lost.
+    // is not lost, even when the client has already ended its input.
     c.partial.append(data, int(n));
     read_requests(id);
 }
 
 // Reads everything available, splits it into complete lines and feeds each to the connection's
-// reader. Finished requests are queued with their arrival time, then the queue is served.
+// reader. Finished requests are queued with their arrival time, then the queue is served. An end
+// of input closes the connection only after that.
 void Snmp_Pass_Server::read_requests(quint64 id)
 {
     auto it = connections.find(id);
     if (it == connections.end())
         return;
     Connection &c = it->second;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(c.in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        if (n <= 0) {
-            // snmpd closed its end (it ended, or started the handler anew)
-            close_connection(id);
-            return;
-        }
-        c.partial.append(buffer, int(n));
-        // A short read means the input is empty for now; only a full buffer calls for another
-        // read.
-        if (n < ssize_t(sizeof buffer))
-            break;
+    const Input input = read_available(c.in, c.partial);
+    if (input == Input::failed) {
+        close_connection(id);
+        return;
     }
     int from = 0;
     // from marks where the next line starts. E.g. partial "get\n.1.3\n.1" yields the lines "get"
@@ -265,6 +280,11 @@
         return;
     }
     serve(id);
+    // snmpd closed its end (it ended, or started the handler anew), or a socket client has sent
+    // its last request: what is still held is dropped. serve may have closed the connection
+    // already, so only the id is used here.
+    if (input == Input::ended)
+        close_connection(id);
 }
 
 // Answers the queue front to back, one write per request, and stops while the front request is
